The page 3 tests check reading the matched-ID list and downloading it separately, so a mismatch between the two could go unnoticed. Add a case where a list read from the reader gains a collected tag and is downloaded again with the right entry bytes.

The test just before readFails ends by checking the GetIdmData call and the data passed to it, so it covers one direction only. Real use of the page probably runs further: the operator reads the reader's list, collects a tag that is missing from it, and downloads the result. The memo text is the only link between those steps. What the read writes must be what the merge can sort and what the download can parse, and I want one test that passes through all three.

I give IdPage a download member that calls BitBtn37Click and returns the bytes of the latest SetIdmData call as a QByteArray. It sits beside the import helper, so a test can drive the page and get the result in one expression. I take the last recorded call rather than the first, so that the helper stays correct if a test downloads twice. Comparing memo text alone would be simpler, but it would miss an error in turning the lines back into entries.

The entry on the reader has type 200 and the ID A0A1A2A3A4A5A6A7. Type 200 does not fit a signed char, and the ID is made of bytes above 0x7F, so a sign error in either direction would show. I also set reserved1[0] to 0x55. The memo holds only the type and the ID, so that byte should come back as zero, and the expectation built with entryBytes states this. The collected tag is 0x1234 with the default type 1, whose line sorts before the line of type 200.

The download should therefore carry 36 bytes: the 18-byte entry for type 1 and ID 0000000000001234, then the entry for type 200 with its ID unchanged. At present the neighbouring test stops after the read, so a fault between reading and downloading would not fail it. I compare the bytes as hex so that a failure is readable. No program behaviour changes, because only the tests grow.

@@ -84,6 +84,14 @@
         // without user input.
         dialogs.answer(writeFile(bytes));
         QTest::mouseClick(form->BitBtn34, Qt::LeftButton);
+    }
+
+    // Downloads the list and returns the entry bytes the latest SetIdmData call received.
+    QByteArray download()
+    {
+        form->BitBtn37Click();
+        const std::vector<std::uint8_t> data = sim::calls("SetIdmData").back().data;
+        return QByteArray(reinterpret_cast<const char *>(data.data()), qsizetype(data.size()));
     }
 
     QTemporaryDir dir;
@@ -699,6 +707,23 @@
         QCOMPARE(call.data, std::vector<std::uint8_t>{1});
     }
 
+    // The reader's list, read, extended by a collected tag and downloaded again: the entry read
+    // goes back with its type and ID, the bytes the memo does not show as zero.
+    void readListGoesBackWithACollectedTag()
+    {
+        IdPage t;
+        const QByteArray id = QByteArray::fromHex("A0A1A2A3A4A5A6A7");
+        IdmEntry entry{};
+        entry.type = 200;
+        entry.reserved1[0] = 0x55;
+        std::copy(id.begin(), id.end(), entry.longId.bytes);
+        sim::idmList() = {entry};
+        t.form->BitBtn36Click();
+        poll(*t.form, {sim::report(0x1234)});
+        const QByteArray expected = entryBytes(1, QByteArray::fromHex("0000000000001234")) + entryBytes(200, id);
+        QCOMPARE(t.download().toHex(), expected.toHex());
+    }
+
     void readFails()
     {
         IdPage t;
